The media presence tests ask about one medium and folder at a time. Nothing checks the overall answer, `anyOffline()`, and nothing checks a presence that has not looked at any folder yet. If the overall answer disagreed with the single ones, no test would notice.

Please cover the overall answer for the rule cases and for the real scratch folders, including a CD and a disk in opposite states. Also cover a presence from before the first check, one that is kept while the folders change, and a catalogue that has been emptied. The program's behaviour must not change.

The rule cases go through `MediaPresence::judge`, and the loop then calls `isOffline` once per place and compares the result with `c.offline[i]`. The fixture helper does the same on real folders, as it collects the names of entries for which `isOffline` is true. Both look at single answers only, so the summary `anyOffline()` can be wrong while these checks stay green.

That summary is a separate piece of logic. I know that `MediaPresence` keeps offline CD titles in one set and offline hard-disk folders in another, and that `anyOffline()` is true when either set is non-empty. A mistake there, such as asking only one of the two sets, leaves each `isOffline` answer correct. The overall answer therefore needs its own expectation.

For the table I derive the expected value instead of adding a field to `RuleCase`. The summary should be true exactly when one of the per-place answers is true, so `std::find` over `c.offline` gives the expectation. A separate boolean per case would repeat what the vector already says, and the two could drift apart. `std::find` needs `<algorithm>`, so the file has to include that header. The check sits after the inner loop, because it concerns a whole case and not one place.

I also want rows in which a CD and a disk end up in opposite states. The neighbouring row about an unanswered probe does mix `HDD` with `Vol 3`, but it expects both to be offline, so it cannot show that one kind leaves the other alone. One new row has `Vol 1` at `/cd/a` with nearest folder `/`, and `HDD` at `/mnt/data/Samples` with the mount top `/mnt/data` as nearest folder. The CD has no folder left and is offline, while the disk is mounted and has only lost a folder. The other row turns this round: the disk left an empty `/media/usb` behind, and the CD folder is there on device 2.

For the first of these rows the expected vector is `{true, false}`. With the present loop, such a row would produce two comparisons, true for the CD and false for the disk, and an `anyOffline()` that looked only at folders would go unnoticed. With the new check, `std::find` finds the leading true, so the expectation is true, and that faulty summary would return false and fail with the row's `what` text. In the reversed row the offline place is the disk folder, so a summary that looked only at CD titles would fail there.

In the fixture, the natural place is `offlineNames` itself. Every place that is checked comes from a catalogue entry, so the summary must be true exactly when the list of names is non-empty. With the expectation inside the helper, each test that calls it compares the two answers as well, without repeating the line in each test. When the disk is away, for example, the names are `kick.wav`, `snare.wav` and `pad.wav`. Today the helper only returns those three names, whereas with the new line it also requires `anyOffline()` to be true. When it returns an empty list, it requires false.

A presence that knows nothing needs its own case. A default `MediaPresence` is documented to count every entry as online, and `judge` with no places and no reaches should say the same, since there is nothing it could mark. I check both objects with one loop: `anyOffline()` is false, and so is `isOffline` for a disk folder and for a CD title. The media list gets a matching test with the CD folder moved away. A default presence must give 0 offline entries for both media, and a real check of the same folders must then report `hit.wav` and `bell.wav`. This shows that the zero comes from not having looked and not from the folders being there.

A presence is also a stored answer and not a live view. I take one while the disk is away, move the disk back, and expect the stored one to stay offline as a whole and for the `Drums` folder, while `home/Samples` stays online in it. A fresh check then returns no names. If somebody later makes the queries read the file system directly, this test fails, and that would matter because a probe can block on a dead mount.

The emptied catalogue is the one case in which the list of names says nothing by itself. With no entries the loop in `offlineNames` never runs, so the list is empty whatever the presence holds. Here the new expectation in the helper does the work, because it requires `anyOffline()` to be false although the disk is still away. I first confirm the three offline names, so that the test starts from a state in which the summary is true.

All of this rests on the documented contract and needs no change to the program. The new tests use the same renames inside the scratch folder as the existing ones. I do not add a case for a blocked probe on a real folder, because a scratch folder answers at once, and the table already feeds empty `FolderReach` values for that situation. Those now count towards the overall check as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kalvendo {
@@ -82,6 +83,14 @@
          {{"HDD", "/media/cd/x"}, {"HDD", "/media/cd2/x"}},
          {gone("/media/cd", false, 3), there(3)},
          {true, false}},
+        {"a CD that is out does not take a disk with a deleted folder along",
+         {{"Vol 1", "/cd/a"}, {"HDD", "/mnt/data/Samples"}},
+         {gone("/"), gone("/mnt/data", true)},
+         {true, false}},
+        {"an unplugged disk does not take a CD along",
+         {{"HDD", "/media/usb/Samples"}, {"Vol 1", "/cd/a"}},
+         {gone("/media/usb"), there(2)},
+         {true, false}},
         {"a folder whose probe gave no answer is offline",
          {{"HDD", "/net/dead/Samples"}, {"Vol 3", "/net/dead/cd"}},
          {FolderReach{}, FolderReach{}},
@@ -92,6 +101,20 @@
         for (std::size_t i = 0; i < c.places.size(); ++i)
             EXPECT_EQ(presence.isOffline(c.places[i].medium, c.places[i].folder), c.offline[i])
                 << c.what << ": " << c.places[i].medium << " " << c.places[i].folder;
+        // The overall answer follows from the single ones, so the cases need no field for it.
+        EXPECT_EQ(presence.anyOffline(),
+                  std::find(c.offline.begin(), c.offline.end(), true) != c.offline.end())
+            << c.what;
+    }
+}
+
+TEST(PresenceRule, NothingIsOfflineWhenNoFolderWasLookedAt) {
+    // One presence from before any check, and one judged from no places at all.
+    const MediaPresence blanks[] = {MediaPresence{}, MediaPresence::judge({}, {})};
+    for (const MediaPresence& presence : blanks) {
+        EXPECT_FALSE(presence.anyOffline());
+        EXPECT_FALSE(presence.isOffline("HDD", "/media/usb/Samples"));
+        EXPECT_FALSE(presence.isOffline("Vol 1", "/cd/a"));
     }
 }
 
@@ -129,6 +152,8 @@
         for (const SampleRecord& entry : catalogue)
             if (presence.isOffline(entry))
                 names.push_back(entry.fileName.str());
+        // Every place checked comes from an entry, so the overall answer must agree with the list.
+        EXPECT_EQ(presence.anyOffline(), !names.empty());
         return names;
     }
     static void move(const std::string& from, const std::string& to) {
@@ -181,6 +206,34 @@
     EXPECT_EQ(media[1].medium, "Vol 1");
     EXPECT_EQ(media[1].entries, 2);
     EXPECT_EQ(media[1].offlineEntries, 2);
+}
+
+TEST_F(MediaOnDisk, MediaListCountsNothingOfflineBeforeTheFirstCheck) {
+    move(cd, dir.file("ejected"));
+    const std::vector<MediumSummary> media = summariseMedia(catalogue, MediaPresence{});
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(media[0].offlineEntries, 0);
+    EXPECT_EQ(media[1].offlineEntries, 0);
+    // The same folders take the CD offline once they are looked at.
+    EXPECT_EQ(offlineNames(), (Names{"hit.wav", "bell.wav"}));
+}
+
+TEST_F(MediaOnDisk, APresenceKeepsItsAnswerUntilTheNextCheck) {
+    move(disk, dir.file("away"));
+    const MediaPresence whileAway = checkPresenceNow(catalogue);
+    move(dir.file("away"), disk);
+    EXPECT_TRUE(whileAway.anyOffline());
+    EXPECT_TRUE(whileAway.isOffline("HDD", disk + "/Samples/Drums"));
+    EXPECT_FALSE(whileAway.isOffline("HDD", home + "/Samples"));
+    EXPECT_EQ(offlineNames(), Names{});
+}
+
+TEST_F(MediaOnDisk, AnEmptiedCatalogueHasNothingOffline) {
+    move(disk, dir.file("away"));
+    EXPECT_EQ(offlineNames(), (Names{"kick.wav", "snare.wav", "pad.wav"}));
+    // Without entries the list is empty in any case; the check of the overall answer counts here.
+    catalogue.removeAll();
+    EXPECT_EQ(offlineNames(), Names{});
 }
 
 TEST(PlacesOfCatalogue, EachMediumAndFolderOnceInOrderOfFirstEntry) {
